An argument in a tvl_webdav block that is not valid UTF-8, such as a username saved in Latin-1, is accepted today and stored in the settings. The problem only appears when those settings are written out as JSON, where the library throws. ParseDirective should refuse such an argument with an ordinary error that names the sub-directive. Valid UTF-8 arguments must keep working unchanged.

Once a sub-directive has exactly one argument, the present code runs d.settings[name] = l[1] and never looks at the bytes. nlohmann::json accepts this, because it stores a std::string as it is. The trouble comes later: with its default error handler, dump() throws a type_error on a string that is not valid UTF-8. The module server reads JSON only, so a tool that uses this reader probably dumps the settings soon after. In this system exceptions count as crashes, whereas bad input is meant to come back as the error side of a Result. The reader is the first point that knows which sub-directive the bytes belong to.

I want the check directly after the argument count check and before the assignment. A line with the wrong number of arguments then still gets its ArgErr text, and the new error can name the sub-directive. Checking the whole input text up front would be shorter, but it would also refuse a stray Latin-1 byte in a comment, which never reaches the settings and does no harm. Asking callers to dump with the replacing error handler is worse, because a password would silently turn into a different one. Calling dump() here and catching the exception would go against the rule that exceptions are caught only at boundaries.

The standard library has no UTF-8 validator, so a small helper beside ArgErr has to do the work. It must be as strict as the JSON writer, otherwise some inputs would pass here and still throw later. Checking only for a lead byte followed by continuation bytes is therefore not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. All of these can be caught by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as leads.

Take gen_username with the argument bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go into the settings and ParseDirective carries on. With the check, E9 announces two more bytes, the argument ends first, and the result is the error "argument of 'gen_username' is not valid UTF-8". The same name as 63 61 66 C3 A9 passes and is stored byte for byte as before. An empty argument is valid as well, since there is nothing to refuse.

One side effect is that a bad argument is now an error even when a later line repeats the name with a good value, which today would overwrite it. I think that is right, since the line is broken either way. Tests should pin down the Latin-1 case with its exact text, a sequence cut off at the end, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80. They should also show that valid two-, three- and four-byte characters come through unchanged and that the resulting settings can be dumped.

@@ -66,6 +66,42 @@
   return lines;
 }
 
+// Whether s is well-formed UTF-8. nlohmann::json stores any bytes but throws when it writes out a
+// string that is not, so the rules here are as strict as those of its writer.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the second byte is narrower after some leads: this shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::unexpected<Error> ArgErr(std::string_view after) {
   return Err(fmt::format("wrong argument count or unexpected line ending after '{}'", after));
 }
@@ -102,6 +138,7 @@
     for (auto s : kSubdirectives) known = known || name == s;
     if (!known) return Err(fmt::format("unrecognized subdirective {}", name));
     if (l.size() != 2) return ArgErr(name);
+    if (!IsUtf8(l[1])) return Err(fmt::format("argument of '{}' is not valid UTF-8", name));
     // A repeated name overwrites the earlier value. "handler" is not among the accepted names, so
     // the block cannot replace it.
     d.settings[name] = l[1];
